Drawing on the off-screen surface does more work per pixel than it should. Copying a rectangle between two 8-bit surfaces whose palettes disagree searches the colour table again for every pixel, even when the rectangle holds two colours. Dotted fills repeat the depth decision for every dot, and 24-bit fills write the first row one pixel at a time. Meters redraw often, so this cost matters. Please rework the palette lookup, the fills and the rectangle copy so that this work no longer repeats per pixel. Resulting pixels, palette order, nearest-colour choices and clipping must stay as they are.

The worst case is CopyRect between 8-bit surfaces when the source palette is not a prefix of ours. The present loop takes each pixel's index, turns the source colour into a TColor through QColor, and passes it to PaletteIndex, which walks the table from entry 0 until it finds a match. It then calls image_.scanLine(y) to store one byte. All of this happens once per pixel, although the answer depends only on the source index, and an 8-bit index has at most 256 values.

Suppose a 200 by 10 rectangle holds two colours, 1000 pixels each, which stand at entries 30 and 31 of our table. The present code compares 31 entries for each pixel of the first colour and 32 for each pixel of the second, about 63,000 comparisons in all. If each source index is looked up once, the searches come to 31 plus 32, which is 63, plus one quick check per lookup. The rest of the copy is two array reads and one byte write per pixel.

I therefore want an array of 256 entries that lives for one CopyRect call. It starts at -1 everywhere and receives our index the first time a source index turns up. I could fill it for the whole source palette up front, but that would be wrong: PaletteIndex appends colours it does not find, so colours outside the rectangle would enter our table and use up places. Filling it on demand adds exactly the colours that the present loop adds.

Order matters as well, because the order of the table decides later indices and the winner of a nearest-colour tie. The lookups still go row by row and left to right, so new colours are appended in the same sequence as today. Take our table as black, lime and the source table as black, red, lime, with a row of source indices 1, 2. Red is not found and becomes our entry 2, while lime is found at entry 1. Both the present and the new loop store 2, 1.

Remembering an answer is safe even while the table grows during the call. An entry keeps its place once it is appended, so a colour that was found or added keeps its index. A nearest match is only used when the table already has 256 entries, and from then on the table no longer changes. A second lookup would give the same result in either situation.

One detail needs care: a new colour leads to image_.setColorTable, which may detach the image from another holder of its pixels. I do the lookups for a row first, and only then take the writable row pointer. The array persists across rows, so later rows mostly just read it. The saved index_ in the present code also becomes pointless, since PaletteIndex returns an index and does not assign index_.

PaletteIndex itself can answer its commonest question without a search. When the requested colour is the one at index_, that index is the answer. Entries are distinct, because a colour is appended only after a search has failed to find it, so the shortcut cannot return a different index from the one the loop would find. The table can become shorter than index_ after a reset or a palette takeover, so the size has to be tested before the entry is read.

The search also reads palette_[i] through the non-const operator. For an implicitly shared QList that can force a copy of the whole list just to read it, and the list is shared with the image right after setColorTable. Reading with at() avoids this. For a full table, the nearest search works out the distance of the best entry again for each candidate. A small helper that keeps the best distance does that sum once per entry, and because it still uses a strict less-than, the lowest index still wins a tie.

DottedFillRect calls FillSpan with a count of 1 for each dot, so every dot tests the depth and, at 8 bits, runs a memset of one byte. I prefer to pick the pixel width once, through a small template with 1 or 3 bytes per pixel, and let the loop do a fixed-size copy. Two hand-written loops would also work, but the dot grid would then be spelled out twice. A meter bar draws its spots through this call, so it is probably among the more frequent ones.

The dotted loop needs the number of columns and rows in advance, which opens an edge case that the present loops cover by not running. With QRect(0, -1, 1, 2), the clipped rectangle is the single pixel at row 0, while the grid is anchored at row -1, so y0 is 1 and lies below the clipped bottom. The present loop draws nothing. The new code must return before it asks for scanLine(1), which may not exist on a surface one pixel high. The same applies to x0 beyond the right edge. For QRect(1, 1, 5, 3) on a large enough surface, the count gives 3 columns and 2 rows, the same six pixels as now.

For 24-bit spans, FillSpan copies three bytes per pixel along the whole row. Writing one pixel and then copying the finished part behind itself doubles the filled length each time. A span of 5 pixels takes copies of 3, 3, 6 and 3 bytes, and a span of 1000 pixels takes 11 copies instead of 1000. The source and destination never overlap, because each copy is at most as long as the part already written. This relies on a count of at least 1, which holds because FillRect returns early for an empty clipped rectangle.

FillRect and the byte-for-byte part of CopyRect both call scanLine for each row, and each such call checks whether the image is shared. Taking the first row once and stepping by bytesPerLine is enough. In CopyRect one stride serves both images, because the two surfaces have the same size and depth. I compute each row address from the first row rather than advancing a pointer, so that no pointer is formed past the end of the pixel buffer.

I keep the prefix test and the direct copy for matching palettes. That is the usual case for a live surface that was copied from its background and then drew some more colours, and a memcpy per row is cheaper than any translation. The test itself only becomes a helper that compares the tables through const references. No signature changes, so callers compile as before, and the one thing they can notice is the time taken.

Tests should pin down results rather than speed. A copy between surfaces with differently ordered palettes, with repeated colours over several rows, should give the source colours inside the rectangle and leave the pixels outside it alone, and the image's colour table should list new colours in order of first appearance. A full table with a tie should still choose the lower index. Dotted fills clipped by one pixel on the left and on the top, at both depths, and 24-bit fills of widths 1, 2, 3 and 5 would cover the new counting and the doubling.

@@ -6,12 +6,16 @@
  * change of depth or size calls Reset, which throws the pixels away and leaves the surface and the
  * current colour black. Drawing happens between BeginDraw and EndDraw, which take one recursive
  * lock shared by every surface.
+ *
+ * Table searches and depth tests are done once per call or once per colour, and are kept out of
+ * the loops that write the pixels.
  */
 #include "display/MMDIBCanvas.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +44,37 @@
 int Distance(QRgb a, QRgb b) {
   const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// The index of the entry nearest to `rgb`; the lowest index wins a tie. The table must hold at
+// least one entry.
+int NearestEntry(const QList<QRgb>& table, QRgb rgb) {
+  int best = 0;
+  int bestDistance = Distance(table[0], rgb);
+  for (int i = 1; i < table.size(); ++i) {
+    const int distance = Distance(table[i], rgb);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether `table` begins with all the entries of `head`, in the same order.
+bool StartsWith(const QList<QRgb>& table, const QList<QRgb>& head) {
+  return head.size() <= table.size() && std::equal(head.begin(), head.end(), table.begin());
+}
+
+// Writes one pixel to every second column of every second row, starting at `first`. The pixel
+// width is a template argument, so each write has a fixed length and the loop tests no depth.
+template <int Bytes>
+void WriteDots(std::uint8_t* first, qsizetype stride, const std::uint8_t* pixel, int columns,
+               int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* row = first + 2 * y * stride;
+    for (int x = 0; x < columns; ++x) std::memcpy(row + 2 * Bytes * x, pixel, Bytes);
+  }
 }
 }  // namespace
 
@@ -93,8 +128,12 @@
 
 std::uint8_t TMMDIBCanvas::PaletteIndex(TColor color) {
   const QRgb rgb = ToRgb(color);
+  // Often the colour is still the current one, whose entry is known. The size is tested first
+  // because a reset or a palette taken over may have left the table shorter than index_.
+  if (index_ < palette_.size() && palette_.at(index_) == rgb) return index_;
+  // at() reads without detaching the list, which the image's colour table may share.
   for (int i = 0; i < palette_.size(); ++i)
-    if (palette_[i] == rgb) return std::uint8_t(i);
+    if (palette_.at(i) == rgb) return std::uint8_t(i);
   // A new colour takes the next entry while the table has fewer than 256. After that, the nearest
   // existing entry stands in, and the lowest index wins a tie.
   if (palette_.size() < 256) {
@@ -102,10 +141,7 @@
     image_.setColorTable(palette_);
     return std::uint8_t(palette_.size() - 1);
   }
-  int best = 0;
-  for (int i = 1; i < palette_.size(); ++i)
-    if (Distance(palette_[i], rgb) < Distance(palette_[best], rgb)) best = i;
-  return std::uint8_t(best);
+  return std::uint8_t(NearestEntry(palette_, rgb));
 }
 
 void TMMDIBCanvas::SetColor(TColor color) {
@@ -121,7 +157,12 @@
     return;
   }
   std::uint8_t* p = row + 3 * x;
-  for (int i = 0; i < count; ++i, p += 3) std::memcpy(p, rgb_, 3);
+  // One pixel is written, then the finished part is copied behind itself, which doubles it each
+  // time. The span comes from a clipped, non-empty rectangle, so count is at least 1.
+  const int bytes = 3 * count;
+  std::memcpy(p, rgb_, 3);
+  for (int done = 3; done < bytes; done *= 2)
+    std::memcpy(p + done, p, std::min(done, bytes - done));
 }
 
 void TMMDIBCanvas::Fill() {
@@ -132,12 +173,14 @@
   const QRect c = r.intersected(image_.rect());
   if (c.isEmpty()) return;
   const int bpp = bitCount_ / 8;
-  std::uint8_t* first = image_.scanLine(c.top());
-  FillSpan(first, c.left(), c.width());
-  // Only the first row is filled span by span; the other rows copy its bytes, so the three-byte
-  // loop runs once per rectangle.
-  for (int y = c.top() + 1; y <= c.bottom(); ++y)
-    std::memcpy(image_.scanLine(y) + bpp * c.left(), first + bpp * c.left(), bpp * c.width());
+  std::uint8_t* top = image_.scanLine(c.top());
+  FillSpan(top, c.left(), c.width());
+  // Only the first row is built from the colour; the other rows copy its bytes. They are reached
+  // by the row length, since every scanLine call checks again whether the image is shared.
+  std::uint8_t* first = top + bpp * c.left();
+  const qsizetype stride = image_.bytesPerLine();
+  const int bytes = bpp * c.width();
+  for (int y = 1; y < c.height(); ++y) std::memcpy(first + y * stride, first, bytes);
 }
 
 void TMMDIBCanvas::DottedFillRect(const QRect& r) {
@@ -146,10 +189,16 @@
   // The dot grid is anchored at the rectangle's own corner, not at the clipped one.
   const int x0 = c.left() + ((c.left() - r.left()) & 1);
   const int y0 = c.top() + ((c.top() - r.top()) & 1);
-  for (int y = y0; y <= c.bottom(); y += 2) {
-    std::uint8_t* row = image_.scanLine(y);
-    for (int x = x0; x <= c.right(); x += 2) FillSpan(row, x, 1);
-  }
+  // A clipped rectangle one pixel wide or high may hold no dot, and then row y0 may not exist.
+  if (x0 > c.right() || y0 > c.bottom()) return;
+  const int columns = (c.right() - x0) / 2 + 1;
+  const int rows = (c.bottom() - y0) / 2 + 1;
+  std::uint8_t* first = image_.scanLine(y0) + bitCount_ / 8 * x0;
+  const qsizetype stride = image_.bytesPerLine();
+  if (bitCount_ == 8)
+    WriteDots<1>(first, stride, &index_, columns, rows);
+  else
+    WriteDots<3>(first, stride, rgb_, columns, rows);
 }
 
 void TMMDIBCanvas::CopyFrom(const TMMDIBCanvas& source) {
@@ -180,27 +229,33 @@
     const QList<QRgb>& src = source.palette_;
     // Example: a source table of black and red is a prefix of ours if ours is black, red and
     // green, so the rows below are copied byte for byte.
-    bool prefix = src.size() <= palette_.size();
-    for (int i = 0; prefix && i < src.size(); ++i) prefix = palette_[i] == src[i];
-    if (!prefix) {
-      const std::uint8_t keep = index_;
+    if (!StartsWith(palette_, src)) {
+      // Otherwise each source index is looked up as a colour and then found or added in our
+      // table. The copied pixels keep their colours, or get the nearest ones once our table is
+      // full. `ours` holds the answers by source index, -1 where none was needed yet, so an
+      // index is looked up once however many pixels hold it.
+      std::array<std::int16_t, 256> ours;
+      ours.fill(-1);
       for (int y = c.top(); y <= c.bottom(); ++y) {
         const std::uint8_t* from = source.image_.constScanLine(y);
+        // Only colours inside the rectangle enter our table, in the order of their first pixel.
         for (int x = c.left(); x <= c.right(); ++x) {
-          // Otherwise each source index is looked up as a colour and then found or added in our
-          // table. The copied pixels keep their colours, or get the nearest ones once our table is
-          // full.
-          std::uint8_t i = PaletteIndex(FromQColor(QColor(src[from[x]])));
-          image_.scanLine(y)[x] = i;
+          std::int16_t& entry = ours[from[x]];
+          if (entry < 0) entry = PaletteIndex(FromQColor(QColor(src[from[x]])));
         }
+        // Taken after the lookups, because setting a longer colour table may detach the image.
+        std::uint8_t* to = image_.scanLine(y);
+        for (int x = c.left(); x <= c.right(); ++x) to[x] = std::uint8_t(ours[from[x]]);
       }
-      index_ = keep;
       return;
     }
   }
-  for (int y = c.top(); y <= c.bottom(); ++y)
-    std::memcpy(image_.scanLine(y) + bpp * c.left(),
-                source.image_.constScanLine(y) + bpp * c.left(), bpp * c.width());
+  std::uint8_t* to = image_.scanLine(c.top()) + bpp * c.left();
+  const std::uint8_t* from = source.image_.constScanLine(c.top()) + bpp * c.left();
+  // Same size and depth mean the same row length, so one stride serves both images.
+  const qsizetype stride = image_.bytesPerLine();
+  const int bytes = bpp * c.width();
+  for (int y = 0; y < c.height(); ++y) std::memcpy(to + y * stride, from + y * stride, bytes);
 }
 
 void TMMDIBCanvas::Draw(QPainter& p, const QRect& target) const {
